WIN_query_regions reports every mapped region as committed, and it describes a private, writable file mapping in the same way whether or not the process has written to it. The memory report therefore cannot tell address space that is merely set aside from memory in use, although WIN_STATE_RESERVE, WIN_PROT_WC and WIN_PROT_EWC are already declared. Report inaccessible anonymous mappings that hold no pages as reserved, and readable, writable private file mappings with no pages of the process's own as copy-on-write. Where the kernel gives no page counts, the listing should still work with today's values.

WIN_query_regions takes its listing from /proc/self/maps and gives each mapping the protection that protection_of derives from the permission letters. It then sets region.state to WIN_STATE_COMMIT unconditionally. A range mapped only to hold its addresses therefore looks the same as memory in use, apart from its WIN_PROT_NA protection. A report that adds up committed bytes from these regions counts such ranges in full.

The protection has a similar blind spot. protection_of looks at r, w and x, so a readable and writable mapping is WIN_PROT_RW, or WIN_PROT_XRW with execute access. For a private mapping of a file this hides a useful distinction. Until the process writes, it shows the file's pages, and a write gives it its own copy of the page. The header already declares WIN_STATE_RESERVE, WIN_PROT_WC and WIN_PROT_EWC, so callers have names for all three answers.

The permission letters alone are not enough to decide either case. An anonymous mapping with no access may be a range that was never used, but it may also be a buffer that was filled and then closed with mprotect. The second one still occupies memory, and calling it reserved would be wrong. Likewise, the letters rw-p on a file mapping do not say whether any page has been copied. Both questions need page counts for each mapping.

The kernel offers those counts in /proc/self/smaps. It repeats the header line of /proc/self/maps for each mapping and puts lines such as "Rss:" and "Anonymous:" under it, in the "Key: 1234 kB" form that kb_field is made for. I can therefore keep the existing loop and only collect the extra lines after each header. Reading both files and matching them by address is the alternative, but the mappings can change between the two reads, so one listing with both kinds of information is safer.

Splitting the listing into mappings is simple. The field names in smaps begin with a capital letter, whereas a header line begins with a lowercase hexadecimal digit. take_fields moves pos past the capitalised lines and returns them as one string. With the plain maps file there are no such lines, so it returns an empty string and leaves pos alone. It limits its start to the text size, because pos can be one past the end when the last line has no newline, and substr would throw for that value.

usage_of turns the fields into two sums. The resident figure starts from Rss, and the own figure adds Anonymous and Swap, since a page that has gone to swap is still the process's. Huge pages of hugetlbfs are counted on separate lines and are not part of Rss. Those lines do not say whether a page is a written copy, so I add them to both sums. The effect is cautious: a mapping with such pages keeps the answer it gets today.

The reserved rule is then narrow. The mapping must have inode 0, protection WIN_PROT_NA, known counts and no resident or own pages. I leave file-backed ranges without access as committed, because they belong to a mapped file and are not simply address space set aside. A test should cover the closed-buffer case as well, since that is where a rule based only on permissions gives a wrong result.

As an example, take the header 7f3a10021000-7f3a14000000 ---p 00000000 00:00 0, with Rss, Anonymous and Swap all at 0 kB. Its size is 66973696 bytes. The present lines give it WIN_PROT_NA and WIN_STATE_COMMIT, so almost 64 MB appears to be committed. With the new lines the protection is still WIN_PROT_NA, but the state becomes WIN_STATE_RESERVE. If the same range had Rss and Anonymous at 4 kB, it would stay WIN_STATE_COMMIT.

For the protection, take an 8192-byte mapping of a file with inode 4242 and permissions rw-p. At present it is WIN_PROT_RW from the start. Under the new lines it is WIN_PROT_WC while Anonymous and Swap are 0 kB, even if reading has brought file pages in and Rss is 8 kB. After one byte is written, Anonymous is normally 4 kB and the mapping becomes WIN_PROT_RW. With rwxp the same two steps give WIN_PROT_EWC and then WIN_PROT_XRW.

The answer holds for a whole mapping, not for single pages. If one page of a large private file mapping has been written, the entire region is WIN_PROT_RW. Splitting it would need a page-by-page source and would change how many regions the listing returns, which is more than the report needs. Shared file mappings have s in the fourth position, so they never count as copy-on-write: a write there goes to the file's own pages. Write-only mappings remain WIN_PROT_OTHER, because neither copy-on-write value describes them.

A kernel can be built without smaps, so WIN_query_regions falls back to /proc/self/maps when the richer file cannot be read or is empty. In that case known stays false, and both new tests fail on it. Every region is then committed, and its protection depends on r, w and x alone, exactly as now. The function returns false only when the fallback cannot be read either.

The smaps text is several times longer than the maps text, and it arrives in pieces. A string that grows during the reads may itself map and unmap memory, which shifts the very listing being read. I therefore reserve 1 MB before the first read. This does not freeze the address space, as other threads can still map memory, and a longer listing can outgrow the buffer. The buffer can also appear in the result as a private region, much as the present string can. Producing smaps costs the kernel more work than maps, which I accept for a diagnostic listing.

The callers need no change to compile, since the signature and the fields of WIN_memory_region are the same. src/base/UTL_memory.cpp calls WIN_query_regions and will now meet three values that it has not been getting from it. It probably has a branch for each, because they are declared beside the others, but that still has to be checked. In particular, a total of committed bytes can become smaller, which is the intended result.

Tests should create their own mappings and look them up by address. A fresh anonymous PROT_NONE mapping should be reserved, and one that was written before losing its access should be committed with WIN_PROT_NA. A private writable mapping of a temporary file should go from WIN_PROT_WC to WIN_PROT_RW after a write, while a shared one should be WIN_PROT_RW throughout. These checks depend on smaps being readable, so a test should skip them where it is not. It is also worth checking that each region still begins where the previous one ends.

@@ -37,7 +37,7 @@
     }
 }
 
-// The value of a "Key:   1234 kB" line of /proc/self/status or /proc/meminfo, in bytes.
+// The value of a "Key:   1234 kB" line of /proc/self/status, /proc/self/smaps or /proc/meminfo, in bytes.
 static bool kb_field(const std::string& text, const char* key, uint64_t& out) {
     size_t at = 0;
     size_t key_len = std::strlen(key);
@@ -52,6 +52,41 @@
         at += key_len;
     }
     return false;
+}
+
+namespace {
+// The pages behind one mapping, in bytes, from the lines /proc/self/smaps puts under its header line.
+struct page_usage {
+    bool known = false;    // false when the listing has no such lines (/proc/self/maps)
+    uint64_t resident = 0; // pages in memory, a mapped file's included
+    uint64_t own = 0;      // pages that are the process's, not the file's, in memory or swapped out
+};
+} // namespace
+
+// Takes the field lines that follow a mapping's header line and moves `pos` to the next header. Field
+// names begin with a capital, headers with a lowercase hex digit; /proc/self/maps has headers only.
+static std::string take_fields(const std::string& text, size_t& pos) {
+    size_t begin = std::min(pos, text.size());
+    while (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z') {
+        size_t eol = text.find('\n', pos);
+        pos = eol == std::string::npos ? text.size() : eol + 1;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+static page_usage usage_of(const std::string& fields) {
+    page_usage usage;
+    uint64_t anonymous = 0, swapped = 0;
+    usage.known = kb_field(fields, "Rss", usage.resident) && kb_field(fields, "Anonymous", anonymous) &&
+                  kb_field(fields, "Swap", swapped);
+    // Huge pages are counted apart, and not by whose they are: take them for the process's own. Older
+    // kernels leave these lines out.
+    uint64_t huge_shared = 0, huge_private = 0;
+    kb_field(fields, "Shared_Hugetlb", huge_shared);
+    kb_field(fields, "Private_Hugetlb", huge_private);
+    usage.resident += huge_shared + huge_private;
+    usage.own = anonymous + swapped + huge_shared + huge_private;
+    return usage;
 }
 
 bool WIN_global_memory_status(WIN_memory_status& out) {
@@ -109,14 +144,27 @@
     return ok;
 }
 
-static int protection_of(const char* perms) {
+// An anonymous mapping without access and without pages only holds its addresses: it is reserved. One that
+// has pages lost its access after it was used, and stays committed.
+static bool is_reserved(int protection, const page_usage& usage) {
+    return protection == WIN_PROT_NA && usage.known && usage.resident == 0 && usage.own == 0;
+}
+
+// A private file mapping shows the file's pages until the process writes to them and gets its own copies.
+static bool is_unwritten_copy(const char* perms, const page_usage& usage) {
+    return perms[3] == 'p' && usage.known && usage.own == 0;
+}
+
+static int protection_of(const char* perms, bool copy_on_write) {
     bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
     if (!r && !w && !x)
         return WIN_PROT_NA;
+    if (x && w)
+        return r ? (copy_on_write ? WIN_PROT_EWC : WIN_PROT_XRW) : WIN_PROT_OTHER;
     if (x)
-        return w ? (r ? WIN_PROT_XRW : WIN_PROT_OTHER) : (r ? WIN_PROT_XR : WIN_PROT_X);
+        return r ? WIN_PROT_XR : WIN_PROT_X;
     if (r)
-        return w ? WIN_PROT_RW : WIN_PROT_R;
+        return w ? (copy_on_write ? WIN_PROT_WC : WIN_PROT_RW) : WIN_PROT_R;
     return WIN_PROT_OTHER; // write-only
 }
 
@@ -130,7 +178,11 @@
 bool WIN_query_regions(std::vector<WIN_memory_region>& out) {
     out.clear();
     std::string maps;
-    if (!read_proc("/proc/self/maps", maps))
+    // The listing comes in pieces: take room for it first, so that a growing buffer does not change the
+    // mappings between two reads.
+    maps.reserve(size_t(1) << 20);
+    // smaps has the lines of maps and each mapping's page counts; a kernel may be built without it.
+    if ((!read_proc("/proc/self/smaps", maps) || maps.empty()) && !read_proc("/proc/self/maps", maps))
         return false;
     uint64_t cursor = 0;
     uint64_t prev_dev = 0, prev_inode = 0, prev_end = 0, prev_base = 0;
@@ -141,6 +193,7 @@
             eol = maps.size();
         std::string line = maps.substr(pos, eol - pos);
         pos = eol + 1;
+        page_usage usage = usage_of(take_fields(maps, pos));
 
         unsigned long long start = 0, end = 0, offset = 0, inode = 0;
         unsigned dev_major = 0, dev_minor = 0;
@@ -158,8 +211,10 @@
         WIN_memory_region region;
         region.address = start;
         region.size = end - start;
-        region.protection = protection_of(perms);
-        region.state = WIN_STATE_COMMIT;
+        bool copy_on_write = inode != 0 && is_unwritten_copy(perms, usage);
+        region.protection = protection_of(perms, copy_on_write);
+        bool reserved = inode == 0 && is_reserved(region.protection, usage);
+        region.state = reserved ? WIN_STATE_RESERVE : WIN_STATE_COMMIT;
         std::string path = name_at > 0 ? line.substr(static_cast<size_t>(name_at)) : std::string();
         uint64_t dev = (uint64_t(dev_major) << 32) | dev_minor;
         bool file_backed = inode != 0;
